The settings window tests say little about throwing changes away. The Cancel test flips a single box, chkWelcomeDlg, and looks at a single setting. A Cancel that still stored another box, a pose or the autostart entry would pass, and so would an Escape key that applied changes. Please cover leaving the window by Cancel and by Escape after every box and the standby pose were changed: the settings behind the boxes, the autostart entry and what a newly opened window shows must be as before. A window opened after OK should also show the boxes as they were applied.

The Cancel test flips chkWelcomeDlg, clicks ctlButton2 and expects Settings().WelcomeDlg to be true still. That is a sound check, but a narrow one, because the window has four more boxes and two pose combos. If ctlButton2 kept SimpleGraph or wrote the Run entry for chkWinStart, this check would still succeed. The gap lies in the tests; I have no sign that the window itself misbehaves.

Take SimpleGraph at false as an example. A faulty Cancel that copied chkSimpleGraph into the settings would leave SimpleGraph true and WelcomeDlg true, and the present line EXPECT_TRUE(Settings().WelcomeDlg) passes. With a case that flips every box first, SimpleGraph is compared with the saved false and the fault shows.

Escape deserves the same treatment as the button. BubbleWindow documents that Escape runs the cancel button or else closes the window's state, so on either route no change may be kept. I therefore run one body twice, once with a click on ctlButton2 and once with the key, and SCOPED_TRACE says which of the two failed. Two separate tests would repeat the whole setup for a difference of one line.

An Escape that does nothing at all would also leave the settings untouched, so the case must show that the window really goes away. I wait until the pointer is null or the window is hidden. I don't insist on deletion here, because what matters to the user is that the window is gone, and the weaker condition doesn't tie the test to how it is disposed of.

Comparing the settings alone is not enough, since the poses are not part of FigureSettings. They live in FigurePoses, and I would have to guess where the running program keeps them. The window itself gives a better answer: I note what cmbStandby and cmbNoAction select on opening, choose another standby pose, leave, open a second window and compare. That needs no knowledge of the storage, and it also catches a value that was kept somewhere I had not thought of.

The choice of the other pose needs some care, because an earlier test may have applied a pose with OK, so the start value is not certain. If the combo shows item 2, I choose item 1, and otherwise item 2. A start value of 2 thus leads to 1, while 1 or 0 leads to 2, and the selection differs from the start in each case. I also assert that it differs, so that a drop-down that failed to take the entry cannot make the later comparison meaningless. The same reasoning applies to the boxes: each one is read before and after its click, and the two readings must differ.

For the boxes I want one value that describes the whole window, so a small helper returns the names of the ticked boxes joined by spaces, in a fixed order. A failure then prints which boxes stood ticked, which is more useful than a bare true or false. The existing ticked helper does the reading, so a missing box is still reported by findControl. The list of names sits beside the helper and also drives the loop that flips the boxes.

The same helper sharpens the OK test cheaply. Its opening checks cover chkWinStart, chkWelcomeDlg and chkWelcomeHelp; with WelcomeDlg as the only true setting there and no Run entry, the helper must return "chkWelcomeDlg", which adds chkSimpleGraph and chkStratadesk. When the window is opened again after OK, the present check looks at chkWinStart alone. The applied values are WelcomeDlg false, WelcomeHelp true and SimpleGraph true, so the helper must return "chkWinStart chkWelcomeHelp chkSimpleGraph". A window that applied its changes but failed to read them back would be caught there.

The autostart entry needs two views. The new case starts without an entry and ticks chkWinStart, so after leaving, the value must still be empty. The existing Cancel test starts with the entry "/elsewhere/orbelin" in quotes, and I check it directly after ctlButton2 as well. Without that, a Cancel that damaged the entry would be noticed only after a second window had been confirmed with OK, and the failure would point at the wrong button.

Ticking chkStratadesk is harmless in this case, because the change is discarded and never applied. The new case compares the four settings that the boxes stand for, namely WelcomeDlg, WelcomeHelp, SimpleGraph and StratadeskEnabled. I leave out the reminder settings and the mouse actions, since the window has no controls for them. The saved settings are put back at the end, so that a failure does not spill into the tests that follow. The opening comment of the tests names OK and Cancel, so Escape belongs there too.

@@ -1,4 +1,4 @@
-// The settings window: what it shows, and what OK and Cancel change.
+// The settings window: what it shows, what OK changes, and that Cancel and Escape change nothing.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -30,6 +30,17 @@
   return check && check->Checked();
 }
 
+// The boxes of the window, from top to bottom.
+constexpr const char* Boxes[] = {"chkWinStart", "chkWelcomeDlg", "chkWelcomeHelp", "chkSimpleGraph", "chkStratadesk"};
+
+// The names of the ticked boxes in the order of Boxes, with a space between them.
+QString tickedBoxes(const QWidget* w) {
+  QStringList names;
+  for (const char* box : Boxes)
+    if (ticked(w, box)) names << QString::fromLatin1(box);
+  return names.join(QLatin1Char(' '));
+}
+
 // A click on the box ticks or unticks it.
 void tick(const QWidget* w, const char* box) {
   if (auto* check = testsupport::findControl<ctlOBCheckBox>(w, QString::fromLatin1(box)))
@@ -50,6 +61,7 @@
   EXPECT_FALSE(ticked(w, "chkWinStart"));
   EXPECT_TRUE(ticked(w, "chkWelcomeDlg"));
   EXPECT_FALSE(ticked(w, "chkWelcomeHelp"));
+  EXPECT_EQ(tickedBoxes(w), "chkWelcomeDlg");
   auto* standby = testsupport::findControl<ctlOBCombo>(w, QStringLiteral("cmbStandby"));
   auto* idle = testsupport::findControl<ctlOBCombo>(w, QStringLiteral("cmbNoAction"));
   ASSERT_TRUE(standby && idle);
@@ -73,9 +85,55 @@
   // Unticking removes the entry; a second window sees it ticked.
   QPointer<frmSettings> again = openSettings();
   EXPECT_TRUE(ticked(again, "chkWinStart"));
+  // The other boxes show what OK applied.
+  EXPECT_EQ(tickedBoxes(again), "chkWinStart chkWelcomeHelp chkSimpleGraph");
   tick(again, "chkWinStart");
   testsupport::clickButton(again, "ctlButton1");
   EXPECT_TRUE(shell::GetRegString(RunKey, RunValue).isEmpty());
+  Settings() = saved;
+}
+
+TEST(SettingsWindow, CancelAndEscapeDiscardEveryBoxAndThePoses) {
+  shell::DeleteRegEntry(RunKey, RunValue);
+  const FigureSettings saved = Settings();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    QPointer<frmSettings> w = openSettings();
+    auto* standby = testsupport::findControl<ctlOBCombo>(w, QStringLiteral("cmbStandby"));
+    auto* idle = testsupport::findControl<ctlOBCombo>(w, QStringLiteral("cmbNoAction"));
+    ASSERT_TRUE(standby && idle);
+    const QString boxes = tickedBoxes(w);
+    const int standbyPose = standby->SelectedItem();
+    const int idlePose = idle->SelectedItem();
+    for (const char* box : Boxes) {
+      const bool before = ticked(w, box);
+      tick(w, box);
+      EXPECT_NE(ticked(w, box), before) << box;
+    }
+    // Another pose than the one the window came with.
+    testsupport::chooseComboItem(standby, standby->Item(standbyPose == 2 ? 1 : 2));
+    EXPECT_NE(standby->SelectedItem(), standbyPose);
+    if (escape)
+      QTest::keyClick(w.data(), Qt::Key_Escape);
+    else
+      testsupport::clickButton(w, "ctlButton2");
+    EXPECT_TRUE(waitFor([&] { return !w || !w->isVisible(); }));
+    EXPECT_EQ(Settings().WelcomeDlg, saved.WelcomeDlg);
+    EXPECT_EQ(Settings().WelcomeHelp, saved.WelcomeHelp);
+    EXPECT_EQ(Settings().SimpleGraph, saved.SimpleGraph);
+    EXPECT_EQ(Settings().StratadeskEnabled, saved.StratadeskEnabled);
+    EXPECT_TRUE(shell::GetRegString(RunKey, RunValue).isEmpty());
+
+    // A new window shows the boxes and poses of before.
+    QPointer<frmSettings> again = openSettings();
+    standby = testsupport::findControl<ctlOBCombo>(again, QStringLiteral("cmbStandby"));
+    idle = testsupport::findControl<ctlOBCombo>(again, QStringLiteral("cmbNoAction"));
+    ASSERT_TRUE(standby && idle);
+    EXPECT_EQ(tickedBoxes(again), boxes);
+    EXPECT_EQ(standby->SelectedItem(), standbyPose);
+    EXPECT_EQ(idle->SelectedItem(), idlePose);
+    testsupport::clickButton(again, "ctlButton2");
+  }
   Settings() = saved;
 }
 
@@ -87,6 +145,7 @@
   tick(w, "chkWelcomeDlg");
   testsupport::clickButton(w, "ctlButton2");
   EXPECT_TRUE(Settings().WelcomeDlg);
+  EXPECT_EQ(shell::GetRegString(RunKey, RunValue), "\"/elsewhere/orbelin\"");
   QPointer<frmSettings> ok = openSettings();
   testsupport::clickButton(ok, "ctlButton1");
   // The entry another path wrote stays as it was.
